The hand-key tests of the device record spell out the same steps again and again. Setting which hand key a device names takes the same three setter calls in four places, and reaching a key on a loop's panel takes a nested lookup that dereferences whatever it gets, so a missing key crashes the test program and no check fails. Please remove this repetition so that each test states its binding and its key briefly, and make a missing key an ordinary failed check. Every existing check must keep its expected values, and the record classes stay as they are.

The tests in question are about what Save does with the hand key that a device names. That name consists of three numbers: trayroad for the loop, traynum for the panel and traycode for the key. Four tests build a device with flag 1 and then call Settrayroad, Settraynum and Settraycode one after the other. The numbers differ, but the sequence is the same, so the part that matters for each test is spread over four lines.

The second repetition is the way a test reaches a key. Expressions such as `*(*loop2->handkeys().Item(3))->Item("key17")` occur with different positions and key names, and they combine two dereferences of Item's result with a member call in between. I have to count the stars and brackets to see that this means key 17 of panel 3. The check that the existing panel is untouched does the same thing in yet another form, with `->get()->` at the end.

That lookup also has a real weakness. Item answers a null pointer when there is no such entry, and the present lines dereference that pointer at once. If a regression in Save makes panel 3 but leaves out key 17, the line that binds `bound` has undefined behaviour and probably ends the whole test program. A test exists to report exactly that regression, so it should fail on a check instead.

I want one function that builds a bound device and one that finds a key. `boundDevice` takes the loop, the onecode and a small struct `Binding` with trayroad, traynum and traycode. It calls `device` with flag 1, as all four places do now, and then the three setters in the order they have today. The tests that use it therefore save a record in the same state as before.

Five plain integers in a row would be shorter to declare, but the calls would be hard to read. The last test binds a device on loop 5 with onecode 1 to loop 5, panel 1, key 5, which would become the arguments 5, 1, 5, 1, 5. With the struct the call reads `boundDevice(5, 1, { 5, 1, 5 })`, so the device's own position and the key it names stay visibly apart.

Adding the three numbers as optional parameters of `device` is another possibility. I decide against it, because most of what a device record does has nothing to do with hand keys, and a call that names a key should say so by the function it uses. Tests that set only a traycode can go on using the setter directly.

`handKey` takes the loop, the position of the panel and the number of the key. It returns a `std::shared_ptr<ClsKeyInfo>`, which is null when either the panel or the key is missing. Returning the shared pointer by value costs nothing that matters in a test, and it spares the caller one dereference. The key name is built with NumberKey, which writes "key" followed by the decimal number, so 17 finds the same entry as the literal "key17".

A null result only helps if the test looks at it. For that reason every use of `handKey` is followed by an ASSERT_NE against nullptr before the key is used. I do not put an assertion inside `handKey` itself, since a fatal gtest assertion needs a function that returns void, and it would leave only the helper anyway while the test body went on with a null pointer.

Take the first test as an example. The device has onecode 9, type 5 and the binding 2, 3, 17. Under the present lines, key 17 of panel 3 must hold the number 000123, type 5, address 9 and flag 1, while key 17 of panel 2 must hold the free key's number, type 0 and address 0. Under the new lines both keys are compared with exactly these values. If key 17 of panel 3 is absent, the present lines dereference null, whereas the new ones stop at `ASSERT_NE(bound, nullptr)`.

The comparison of DeviceNumber, Devtype and DevAddress is written twice there, once for the bound key and once for the free one. `expectNames` holds these three checks together, because together they say which device a key names. A failure inside a helper is reported with the helper's line, so the function takes a short text and adds it to each message. Without that text I could not tell from the output which of the two keys is wrong. The check of the modify flag stays in the test, as it applies only to the bound key.

The family test asks twice whether a key is a ClsKeyInfoCh4600 by comparing a dynamic_cast with nullptr. `isCh4600` gives that question a name, and both expectations then fit on one line. For controller type 190 the expected answer is true and for 50 it is false, just as today, and the controller type is still printed when a check fails.

One lookup in that test must not go through `handKey`. The check for key 7 reads it from `partial`, the very panel object that the test put into the loop. Looking at position 1 of the loop instead would also accept a Save that replaced the panel by a new one, which is a weaker statement. I therefore keep `partial->Item("key7")` and its existing null check, and only the cast after it becomes simpler.

The table of cases in which no panel is made needs care with its last two entries, whose traycode is 0. The struct has no defaults and the call passes all three values of the case, so a traycode of 0 reaches Settraycode as it does now and is not mistaken for a missing value. The same holds for the traynum 0 of the first entry. The later `Settraynum(2)` in the family test also stays a plain setter call, because it changes an existing record rather than building one.

No new test case is needed, since the behaviour of the records does not change and the existing checks already exercise the helpers. What has to hold afterwards is that each test passes with the same expected values, and that the added null checks pass wherever the keys exist. In the last test, for example, `handKey(*loop5, 1, 5)` has to give the key whose flag is set to 2, and the saved row must still show loopnum 5.

@@ -60,6 +60,43 @@
         }
         controller.loops().Add(l, NumberKey(number));
         return l;
+    }
+    // The hand key a device names: the number of the panel's loop, the panel's position on that
+    // loop and the number of the key.
+    struct Binding {
+        int trayroad;
+        int traynum;
+        int traycode;
+    };
+    // A new device that names a hand key, which need not exist.
+    std::shared_ptr<ClsDevInfo> boundDevice(int loop, int onecode, const Binding& to)
+    {
+        auto d = device(loop, onecode, 1);
+        d->Settrayroad(to.trayroad);
+        d->Settraynum(to.traynum);
+        d->Settraycode(to.traycode);
+        return d;
+    }
+    // Key `number` of the panel at position `panel` of the loop; null when the panel or the key is
+    // missing, so a test asserts the result before using it.
+    static std::shared_ptr<ClsKeyInfo> handKey(ClsLoopInfo& loop, int panel, int number)
+    {
+        const auto* keys = loop.handkeys().Item(panel);
+        const auto* key = keys ? (*keys)->Item(NumberKey(number)) : nullptr;
+        return key ? *key : nullptr;
+    }
+    // Checks the three fields by which a key names its device. `what` tells the keys of one test
+    // apart in the message, as the line reported is the one in here.
+    static void expectNames(
+        const ClsKeyInfo& key, const QString& deviceNumber, int type, int address, const char* what)
+    {
+        EXPECT_EQ(key.DeviceNumber(), deviceNumber) << what;
+        EXPECT_EQ(key.Devtype(), type) << what;
+        EXPECT_EQ(key.DevAddress(), address) << what;
+    }
+    static bool isCh4600(const std::shared_ptr<ClsKeyInfo>& key)
+    {
+        return dynamic_cast<const ClsKeyInfoCh4600*>(key.get()) != nullptr;
     }
     // The controller is not part of the condition, so within a test a loop and onecode pair must
     // name one row.
@@ -245,37 +282,35 @@
 {
     auto controller = makeCurrent(50);
     auto loop2 = addLoop(*controller, 2, 1);
-    auto d = device(2, 9, 1);
-    d->SetDeviceType(5);
     // Loop 2 has one panel and the device names panel 3, so panels 2 and 3 are created and only
     // key 17 of panel 3 is bound. Panel 2 must exist because panels are found by position.
-    d->Settrayroad(2);
-    d->Settraynum(3);
-    d->Settraycode(17);
+    auto d = boundDevice(2, 9, { 2, 3, 17 });
+    d->SetDeviceType(5);
     ASSERT_TRUE(d->Save());
     ASSERT_EQ(loop2->handkeys().Count(), 3);
     // The key the device names holds it (code, type, address); the same key of the panel before is free.
     const ClsKeyInfoEn740 free;
-    const auto& bound = *(*loop2->handkeys().Item(3))->Item("key17");
-    EXPECT_EQ(bound->DeviceNumber(), QStringLiteral("000123"));
-    EXPECT_EQ(bound->Devtype(), 5);
-    EXPECT_EQ(bound->DevAddress(), 9);
+    const auto bound = handKey(*loop2, 3, 17);
+    ASSERT_NE(bound, nullptr);
+    expectNames(*bound, QStringLiteral("000123"), 5, 9, "key 17 of panel 3");
     EXPECT_EQ(bound->ModifyFlag(), 1);
-    const auto& other = *(*loop2->handkeys().Item(2))->Item("key17");
-    EXPECT_EQ(other->DeviceNumber(), free.DeviceNumber());
-    EXPECT_EQ(other->Devtype(), 0);
-    EXPECT_EQ(other->DevAddress(), 0);
+    const auto other = handKey(*loop2, 2, 17);
+    ASSERT_NE(other, nullptr);
+    expectNames(*other, free.DeviceNumber(), 0, 0, "key 17 of panel 2");
     for (int p = 2; p <= 3; ++p) {
         const auto& panel = *loop2->handkeys().Item(p);
         ASSERT_EQ(panel->Count(), 64);
-        const auto& key = *panel->Item("key64");
+        const auto key = handKey(*loop2, p, 64);
+        ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->ModifyFlag(), 1);
         EXPECT_EQ(key->panelnum(), p);
         EXPECT_EQ(key->loopnum(), 2);
         EXPECT_EQ(key->Devtype(), 0);
         EXPECT_EQ(key->ControllerID(), 1);
     }
-    EXPECT_EQ((*loop2->handkeys().Item(1))->Item("key1")->get()->ModifyFlag(), 0); // existing panel untouched
+    const auto existing = handKey(*loop2, 1, 1);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->ModifyFlag(), 0); // existing panel untouched
     auto node = std::static_pointer_cast<FakeTreeNode>(loop2->treenode());
     // Panel 1 was there before, so only the two new panels get nodes.
     ASSERT_EQ(node->children.size(), 2u);
@@ -304,21 +339,19 @@
         // The second names panel 2, which does not exist yet and is made whole, up to key 64.
         auto partial = std::make_shared<KeyPanel>();
         loop2->handkeys().Add(partial);
-        auto d = device(2, 9, 1);
-        d->Settrayroad(2);
-        d->Settraynum(1);
-        d->Settraycode(7);
+        auto d = boundDevice(2, 9, { 2, 1, 7 });
         ASSERT_TRUE(d->Save());
+        // Read from the panel object itself: Save must add to it, not put another in its place.
         ASSERT_NE(partial->Item("key7"), nullptr) << c.controllerType;
-        EXPECT_EQ(dynamic_cast<ClsKeyInfoCh4600*>(partial->Item("key7")->get()) != nullptr, c.ch4600)
-            << c.controllerType;
+        EXPECT_EQ(isCh4600(*partial->Item("key7")), c.ch4600) << c.controllerType;
         d->Settraynum(2);
         // The first Save has set the flag to 0, at which no row is written.
         d->SetModifyFlag(2);
         ASSERT_TRUE(d->Save());
         ASSERT_EQ(loop2->handkeys().Count(), 2) << c.controllerType;
-        const auto& made = *(*loop2->handkeys().Item(2))->Item("key64");
-        EXPECT_EQ(dynamic_cast<ClsKeyInfoCh4600*>(made.get()) != nullptr, c.ch4600) << c.controllerType;
+        const auto made = handKey(*loop2, 2, 64);
+        ASSERT_NE(made, nullptr) << c.controllerType;
+        EXPECT_EQ(isCh4600(made), c.ch4600) << c.controllerType;
         // A new 4600 key starts with type 3, the one made for type 50 with 0; neither is bound to
         // a device.
         EXPECT_EQ(made->Devtype(), c.ch4600 ? 3 : 0) << c.controllerType;
@@ -350,10 +383,7 @@
         FrmMsgBox::Unload();
         auto controller = makeCurrent(c.controllerType);
         auto loop2 = addLoop(*controller, 2, 0);
-        auto d = device(2, 1, 1);
-        d->Settrayroad(c.trayroad);
-        d->Settraynum(c.traynum);
-        d->Settraycode(c.traycode);
+        auto d = boundDevice(2, 1, { c.trayroad, c.traynum, c.traycode });
         // A binding that cannot be followed does not stop the device itself from being saved.
         EXPECT_TRUE(d->Save()) << c.name;
         EXPECT_EQ(loop2->handkeys().Count(), 0) << c.name;
@@ -396,12 +426,10 @@
     // Loop 5 stands at position 3, so a search by position would miss it, and loopnum 5 in the
     // saved row shows that the right key was written.
     auto loop5 = addLoop(*controller, 5, 1);
-    const auto& key = *(*loop5->handkeys().Item(1))->Item("key5");
+    const auto key = handKey(*loop5, 1, 5);
+    ASSERT_NE(key, nullptr);
     key->SetModifyFlag(2);
-    auto d = device(5, 1, 1);
-    d->Settrayroad(5);
-    d->Settraynum(1);
-    d->Settraycode(5);
+    auto d = boundDevice(5, 1, { 5, 1, 5 });
     ASSERT_TRUE(d->Save());
     EXPECT_EQ(count("KeyInfo"), 1);
     EXPECT_EQ(scalar("select loopnum from KeyInfo").toInt(), 5);
